Writing a JSON value uses more of the call stack with every level of nesting, so a sufficiently deep value overflows the stack and kills the process before any text is returned. This affects Json and OrderedJson values alike, through both write_json and append_json. The writer is meant never to fail, and a value that fits in memory should not bring the program down because of its shape. Deeply nested arrays and objects should be written without depending on the size of the call stack. The text must stay byte for byte what it is today.

append_value writes an array by pushing the opening bracket, looping over the elements and calling itself for each one. It treats an object the same way, with append_json_string for the key and a colon before the recursive call. The comment above the function says it outright: each nesting level adds one recursive call. So the call stack in use grows in step with the depth of the value, and nothing in the array or object case limits that depth.

The call stack has a fixed size that has nothing to do with how much memory the process may use. Once the value is deep enough, the next call runs past the end of the stack and the process dies. No exception is thrown, so a caller has nothing to catch, and the text built so far is lost with everything else. The exact depth depends on the frame size, the build and the thread, which makes the limit hard to predict.

This contradicts what the writer promises. Its header says that it never fails, and the callers rely on that: results and error data in the RPC messages go through append_json, and trace records go through write_json, with no path for a failed write. A depth limit with an error would therefore be the wrong repair, because it would turn a crash into a failure that nobody handles. Writing some replacement text below a certain depth would be worse, since it would lose data silently.

The remaining choice is to keep the pending work on the heap. What a recursive frame really holds is small: which container it is in, how far the loop has got, and whether a comma is due. I can keep that in a std::vector with one entry for each container that has been opened and not yet closed. The depth is then bounded by memory, as the output string already is.

Each entry, an OpenContainer, needs only two members. One is a pointer to the container and the other is a const_iterator to the next member to write. Everything else follows from these two. The container is finished when next equals cend(), a comma is due when next differs from cbegin(), and is_object() on the container decides between the two closing brackets. Storing the first flag as well would duplicate what the iterator already says.

I split the work in two. begin_value takes over the existing switch on the value type, and its array and object cases now push the opening bracket and an OpenContainer entry, then return. append_value becomes the loop that looks at the last entry, writes the next member or the closing bracket, and stops when the vector is empty. This way the switch still names every type, and the cases for the other types do not have to change at all.

Take the value [[],{"a":1}]. Today the outer call pushes '[', recurses for the empty array, which gives "[]", then pushes ',' and recurses for the object, which gives {"a":1}, and finally pushes ']'. The result is [[],{"a":1}]. With the loop, begin_value pushes '[' and one entry. The first pass finds next equal to cbegin(), so it writes no comma and opens the inner array.

The second pass sees that the inner array has next equal to cend() from the start, so it pushes ']' and pops that entry. The third pass is back at the outer array, where next has moved on, so a comma comes first and then '{'. The object's only member gives "a", a colon and 1, and two more passes write '}' and ']'. The text is again [[],{"a":1}], with the same bytes in the same order.

Now take an empty array wrapped in 199,999 further arrays, which makes 200,000 levels. The present code needs 200,000 nested calls of append_value to reach the innermost array, which on a usual stack of a few megabytes very probably ends in an overflow. The loop holds 200,000 entries in the vector at the deepest point while the call stack stays flat. Its result is 200,000 opening brackets followed by 200,000 closing brackets.

One detail needs care. The loop works through a reference to the last entry, and begin_value may push another entry, which can reallocate the vector and leave that reference dangling. So the iterator has to be advanced, and the reference to the member taken, before begin_value runs, and the entry must not be used after that call. The member itself lives in the JSON tree and not in the vector, so a reference to it stays good.

Empty containers and scalar roots need no special case. The end test comes before the comma test, so an empty object gives "{}" and never reaches the code that reads a key. When the root is a scalar, begin_value leaves the vector empty, the loop body never runs, and an empty std::vector normally allocates nothing. Small writes such as a single number therefore should not pay for the new structure, though any container now costs at least one allocation.

The order of object members must not move either, because trace records and responses are compared and stored as text. The loop walks the container with its own const iterators from cbegin() to cend(), which is the same order that begin() and end() give today. Both functions stay templates on the JSON type, so Json and OrderedJson continue to share one walk, and key() and value() work on the const iterators of either. Keys still go through append_json_string, so their escaping is the same.

Two comments become false and have to change along with the code. The opening comment says that append_value walks the value recursively, and the one above the template counts a recursive call for each level. The first should say that the open containers are held on the heap, and the second should explain how the work is divided between the two functions. The only new header is <vector>, and no signature that other files use is affected.

A test should pin the mixed example above, empty containers inside other containers, and the same members in an OrderedJson to confirm insertion order. The deep case should build its value by moving the inner value into a new outer array, because copying a deep value is probably recursive inside the JSON library. It should then compare the text with the expected run of brackets. The library's destructor probably flattens nested values instead of recursing, but that has to be checked for the version in use, since otherwise the test would crash while cleaning up.

@@ -1,7 +1,8 @@
 /*
  * Serialises JSON values by appending compact text to a string the caller owns. append_value walks
- * the value recursively and sends strings and object keys to append_json_string, floating-point
- * numbers to append_double. The public functions are thin entries to these helpers, so nested
+ * the value with a heap-held stack of its open containers instead of recursive calls, so deep
+ * nesting does not use up the call stack. Strings and object keys go to append_json_string,
+ * floating-point numbers to append_double. The public functions are thin entries, so nested
  * values and whole documents share one layout. WrittenTextCursor::string compares stored text with
  * what append_json_string produces, so a change to the escapes here also changes which stored
  * texts that check accepts.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "json/string_scan.hpp"
 #include "util/utf8.hpp"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// An array or object whose opening bracket is written and whose closing bracket is not. `next` is
+// the member to write next: at the container's begin no comma is due yet, at its end only the
+// closing bracket is left.
+template <class J>
+struct OpenContainer {
+  const J* container;
+  typename J::const_iterator next;
+};
 
 // Appends the escape of one byte that may not stand in a JSON string as it is.
 void append_escape(std::string& out, unsigned char c) {
@@ -150,10 +161,11 @@
   }
 }
 
-// A template so that Json and OrderedJson share one walk; the order of object members is whatever
-// the container's iteration yields. Each nesting level adds one recursive call.
+// Writes the start of `value`. For an array or object that is the opening bracket alone: the
+// container is pushed on `open`, and append_value writes its members and the closing bracket. Any
+// other value is written whole.
 template <class J>
-void append_value(std::string& out, const J& value) {
+void begin_value(std::string& out, std::vector<OpenContainer<J>>& open, const J& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -189,30 +201,43 @@
       out.push_back(']');
       return;
     }
-    case nlohmann::json::value_t::array: {
+    case nlohmann::json::value_t::array:
       out.push_back('[');
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_value(out, element);
-      }
-      out.push_back(']');
-      return;
-    }
-    case nlohmann::json::value_t::object: {
+      open.push_back({&value, value.cbegin()});
+      return;
+    case nlohmann::json::value_t::object:
       out.push_back('{');
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_json_string(out, it.key());
-        out.push_back(':');
-        append_value(out, it.value());
-      }
-      out.push_back('}');
-      return;
-    }
+      open.push_back({&value, value.cbegin()});
+      return;
+  }
+}
+
+// A template so that Json and OrderedJson share one walk; the order of object members is whatever
+// the container's iteration yields. Each nesting level adds one entry to `open`, on the heap, and
+// no call, so the depth of a value is bounded by memory and not by the call stack.
+template <class J>
+void append_value(std::string& out, const J& value) {
+  std::vector<OpenContainer<J>> open;
+  begin_value(out, open, value);
+  // Each pass writes one member of the innermost open container, or closes that container.
+  while (!open.empty()) {
+    OpenContainer<J>& top = open.back();
+    const bool is_object = top.container->is_object();
+    if (top.next == top.container->cend()) {
+      out.push_back(is_object ? '}' : ']');
+      open.pop_back();
+      continue;
+    }
+    if (top.next != top.container->cbegin()) out.push_back(',');
+    if (is_object) {
+      append_json_string(out, top.next.key());
+      out.push_back(':');
+    }
+    // begin_value may grow `open`, which would leave `top` dangling, so the iterator moves on
+    // before the call. The member itself lives in the JSON value and stays where it is.
+    const J& member = top.next.value();
+    ++top.next;
+    begin_value(out, open, member);
   }
 }
 
